When a path is a symbolic link whose target is gone, WhyNotOpened says "there is no such file". People can see the name in the folder, so that answer is confusing and hides what to repair. The explanation should say that it is a link and name the missing place it leads to, also when one link leads to another. A path that is simply missing should keep the text it has today.

WhyNotOpened starts with stat, which follows symbolic links. If the target of a link is gone, stat fails with ENOENT, exactly as it does for a name that does not exist at all. The function then turns ENOENT and ENOTDIR into the one text "there is no such file". The cause is that nothing after the failed stat looks at the name itself. The text is meant for people: the sound code asks for it when OpenNonEmptyFile gives nothing, and somebody whose music folder holds links to another disk gets an answer that seems to contradict the folder listing.

I want the ENOENT and ENOTDIR branch to go to a small helper, WhyMissing, which reads the link and says where it leads. An lstat would be enough to tell that the name is a link, but the useful part is the target, and std::filesystem::read_symlink answers both questions at once: it fails for a name that is missing or is no link. I use its overload with std::error_code, because a failure is the normal end of the search here and should not throw. That overload calls for the system_error header.

A link can lead to another link, and naming only the first target would send the reader to a name that also exists. So the helper follows the chain until read_symlink fails, and reports the name it stopped at. A relative target counts from the folder that holds its link, so I join it to parent_path; the path operator already lets an absolute target replace the folder. I do not normalise the result, since dropping ".." by text alone can give a different place when a folder on the way is itself a link.

Take /music/a.ogg as a link to /disk/a.ogg, where the latter does not exist. The present code returns "there is no such file"; the new code returns "it is a link to /disk/a.ogg, which isn't there". If /disk/a.ogg is in turn a link to a missing b.ogg, the text names /disk/b.ogg. For a plain missing /music/c.ogg, the first read_symlink fails, no link has been followed, and the text stays "there is no such file".

A circle of links normally makes stat fail with ELOOP, which still takes the "it can't be read: " branch with the strerror text. The links could change between stat and the helper, though, so the loop needs a bound; 40 is the number of links that Linux follows in one lookup. The errno comparison comes before the helper is called, and the strerror branch never calls it, so the helper's own system calls cannot spoil the reported error. Where a folder earlier in the path is the broken link, the last name cannot be read as a link, and the general text remains.

A test should create a link to a missing file in a temporary folder and expect the full text with the target. Further cases should cover a relative target, a chain of two links that names the last place, and a plain missing name with its old text. The signature stays as it is, so callers need no change; only the text for a broken link differs for them.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace sorakaze {
 
@@ -30,6 +31,28 @@
     return OpenRegularFile(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, "wb");
 }
 
+namespace {
+
+/// Why stat(2) found nothing at the path: nothing has that name, or it is a link whose target is gone.
+std::string WhyMissing(const std::filesystem::path& file) {
+    // As many links as Linux follows in one lookup. Only links that change meanwhile could lead further.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path name = file;
+    bool isLink = false;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(name, error);
+        if (error) break;
+        // A relative target counts from the folder of its link; an absolute one replaces that folder.
+        name = name.parent_path() / target;
+        isLink = true;
+    }
+    if (!isLink) return "there is no such file";
+    return "it is a link to " + name.string() + ", which isn't there";
+}
+
+}  // namespace
+
 std::optional<RegularFile> OpenNonEmptyFile(const std::filesystem::path& file) {
     // Looked at first, as opening a device can have effects; and again after the open, as the name may have
     // changed hands in between. O_NONBLOCK keeps a fifo without a writer from holding the caller.
@@ -45,8 +68,8 @@
 std::string WhyNotOpened(const std::filesystem::path& file) {
     struct stat status {};
     if (::stat(file.c_str(), &status) != 0) {
-        return errno == ENOENT || errno == ENOTDIR ? "there is no such file"
-                                                   : std::string("it can't be read: ") + std::strerror(errno);
+        if (errno == ENOENT || errno == ENOTDIR) return WhyMissing(file);
+        return std::string("it can't be read: ") + std::strerror(errno);
     }
     if (S_ISDIR(status.st_mode)) return "it is a folder";
     if (!S_ISREG(status.st_mode)) return "it is no ordinary file";
